The three add routes (addStreamProxy, addStreamPusherProxy, addFFmpegSource) each spell out the full asynchronous handler signature and build their own reply, so what differs between them is hard to pick out. They also read several arguments inside the call that starts the entry. When two of those are bad, the compiler decides which one the -300 answer names. Please restructure the three routes so that each states just its arguments and what it starts. A request with several bad arguments should always get the same argument named. Accepted requests, defaults, limits and message texts must stay as they are.

The three add routes have one shape. Each receives headers, args, val and invoker, reads its arguments, and calls a start function with replyRegistered(headers, val, invoker) as the callback or, in the pusher route, captured inside it. Of those parameters, headers, val and invoker serve only to build that reply. The two signature lines are repeated in each route, and a reader has to compare them to learn that they do not differ.

The second problem affects callers. addStreamProxy is called with retryCountArg(args), protocolOptionFromArgs(args), the rtp_type conversion and timeoutSecArg(args) written directly as arguments. C++ does not fix the order in which function arguments are evaluated. The existing comment is right that everything is evaluated before the call, so a throw leaves no proxy registered. It says nothing about which throw comes first, and the language does not either.

Take an addStreamProxy request with a good URL and good names, but retry_count "abc" and timeout_sec "90000". The first is not a number, and the second is above the limit of 86400 in timeoutSecArg. Under the present lines the -300 answer may name either one, depending on the compiler. Under the new lines retry_count is read first, so the answer names retry_count. Once that is corrected, the next request is told about timeout_sec.

The pusher route has the same weakness with retry_count, rtp_type and timeout_sec. The FFmpeg route has it in a smaller form: timeout_ms is already read in its own statement, but enable_hls and enable_mp4 are both read inside the createFFmpegSource call. If both switches hold text that is not a switch value, either can be the one that is refused. I want all three routes to have a definite order, since fixing only the first would leave the same question open in its neighbours.

For the repeated shape I add addEntry, next to deleteEntry. It takes a start function that receives args and a reply, and it returns the AsyncApiHandler<ArgsMap> that addWebApiRoute expects. It is the one place that calls replyRegistered. A plain function pointer is enough for the parameter, because the route lambdas capture nothing and convert to it. If someone later needs a capturing lambda there, it fails to compile instead of going wrong quietly.

I considered moving the three bodies out into named functions and leaving only a list of registrations in installProxyRoutes. That would move every line, while the path and what it starts would no longer stand together. With addEntry the lambdas stay beside their paths, and the lines that read the URLs keep both their text and their position. That makes it easier to check that nothing else changes.

One consequence is that the reply object is now built before the arguments are read. If an argument is refused, that object is destroyed without being called. This is already possible today, because replyRegistered sits in the same argument list as the values that can throw, and the compiler may evaluate it first. Building it probably does no more than copy the headers, the value and the invoker, so dropping it has no effect of its own. The exception still leaves the handler and becomes the error answer as before.

The pull proxy and the pusher read the same three values, so I gather them in a small ClientArgs struct filled by clientArgs. The return statement uses a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. That one statement therefore settles the order retry_count, rtp_type, timeout_sec for both routes. The comment records the reason, because otherwise someone could turn the braces into an ordinary function call and lose the guarantee without noticing.

protocolOptionFromArgs applies to the pull route alone, so it stays outside the struct and gets its own statement after clientArgs. For addStreamProxy the full order becomes the URL, the stream names, the three client numbers, and then the protocol options. The URL and name checks already come first in separate statements, and they keep that place. All of it still finishes before addStreamProxy is called, so a refused request registers nothing.

The prefix test for ffmpeg_cmd_key moves into ffmpegCmdKeyArg, beside the other argument readers. It is the only check that a route still writes out by hand, and its block hides the simple sequence of the FFmpeg route. The condition and the message are unchanged: "ffmpeg.cmd_low" is returned as given, "my.ffmpeg.cmd" throws the same InvalidArgsException, and an empty name is returned empty. It still runs after both URLs and before timeout_ms.

Lifetimes need care in the pusher route. The outcome can arrive after the handler has returned, which is why dst_url is captured by value. In the new lines reply is a reference to an object that addEntry creates for the duration of the call, so the inner lambda has to capture it by value as well, and it does. The other two routes pass reply on as a const reference, just as they pass a temporary today. The start functions must already keep their own copy if they answer later.

No default or limit changes. retry_count still goes through retryCountArg, so a missing value is -1 and an explicit "0" stays 0. rtp_type keeps the bounds INT_MIN and INT_MAX, timeout_sec keeps 0 to 86400, and timeout_ms still starts at 1. Each conversion to int or float stays attached to the same range check as before. The success line in the log keeps its text and its condition.

The only difference a client can observe is which argument is named when more than one is bad, and only where the compiler had been choosing another order. A client that sends a single bad argument gets the answer it gets now. I do not expect anyone to depend on the old choice, since it could change with a compiler or its settings. It still has to be checked whether an existing test sends two bad numbers at once and expects a particular name.

Tests should pin the order. For addStreamProxy and addStreamPusherProxy, a request with a bad retry_count and a bad timeout_sec should give -300 naming retry_count, and a bad rtp_type with a bad timeout_sec should name rtp_type. For addFFmpegSource, two bad switches should name enable_hls. Each refused request should also leave its registry at the same size. A successful add through each route should still answer with the key, which shows that the shared reply is wired correctly.

@@ -24,6 +24,17 @@
     return url;
 }
 
+// "ffmpeg_cmd_key": the name of a command template or empty; any other setting is -300.
+std::string ffmpegCmdKeyArg(const MapArgs& args) {
+    // rfind with position 0 only looks at the start, so this is a prefix test: "ffmpeg.cmd_low"
+    // passes, "my.ffmpeg.cmd" throws. An empty name passes through as it is.
+    std::string cmd_key = args.get("ffmpeg_cmd_key");
+    if (!cmd_key.empty() && cmd_key.rfind("ffmpeg.cmd", 0) != 0) {
+        throw InvalidArgsException("\"ffmpeg_cmd_key\" must name an ffmpeg.cmd setting");
+    }
+    return cmd_key;
+}
+
 // "retry_count": -1 (without end) when absent or empty.
 int retryCountArg(const MapArgs& args) {
     // Emptiness is tested first so that an explicit "0" stays 0 and only a missing value turns
@@ -34,6 +45,19 @@
 // "timeout_sec" of a proxy: a day at most.
 float timeoutSecArg(const MapArgs& args) { return static_cast<float>(rangedNumberArg(args, "timeout_sec", 0, 86400)); }
 
+// What a pull proxy and a pusher read alike.
+struct ClientArgs {
+    int retry_count;
+    int rtp_type;
+    float timeout_sec;
+};
+
+ClientArgs clientArgs(const MapArgs& args) {
+    // A braced list is evaluated from left to right (the arguments of a call are not), so of
+    // several bad numbers the reply always names the first one here.
+    return {retryCountArg(args), static_cast<int>(rangedArg(args, "rtp_type", INT_MIN, INT_MAX)), timeoutSecArg(args)};
+}
+
 // A delete route: whether the entry under "key" went.
 template <typename T>
 SyncApiHandler<ArgsMap> deleteEntry(ApiRegistry<T>& registry) {
@@ -41,6 +65,17 @@
         // An unknown key is no error, it answers false. True means the entry is gone; the object
         // itself is let go in the poller task of releaseLater.
         val["data"]["flag"] = registry.erase(args.get("key"));
+    };
+}
+
+// An add route: start reads the arguments and starts the entry; reply answers the request with the
+// outcome.
+AsyncApiHandler<ArgsMap> addEntry(void (*start)(const MapArgs& args, const onRegistered& reply)) {
+    // When start throws, reply is dropped unused and the exception becomes the answer. A start
+    // whose own callback calls reply must capture it by value.
+    return [start](SockInfo&, StrCaseMap& headers, const MapArgs& args, Json::Value& val,
+                   const HttpResponseInvokerImp& invoker) {
+        start(args, replyRegistered(headers, val, invoker));
     };
 }
 
@@ -74,30 +109,26 @@
     // The add routes are asynchronous because the first play or push result decides the answer;
     // deletes finish within the call.
     addWebApiRoute("/index/api/addStreamProxy", ApiAccess::kSecret,
-                   AsyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap& headers, const MapArgs& args, Json::Value& val,
-                                               const HttpResponseInvokerImp& invoker) {
+                   addEntry([](const MapArgs& args, const onRegistered& reply) {
                        const std::string url = mediaUrlArg(args, "url");
                        // The names are checked before they become part of the registry key.
                        checkStreamNames(args);
-                       // The arguments are all evaluated before the call, so one that throws
-                       // leaves no proxy registered. The reply runs when play reports, or at once
-                       // for a key already present.
-                       addStreamProxy(args.get("vhost"), args.get("app"), args.get("stream"), url, retryCountArg(args),
-                                      protocolOptionFromArgs(args),
-                                      static_cast<int>(rangedArg(args, "rtp_type", INT_MIN, INT_MAX)),
-                                      timeoutSecArg(args), replyRegistered(headers, val, invoker));
+                       // The arguments are all read before the call and in this order, so one that
+                       // throws leaves no proxy registered and the first bad one is named. The
+                       // reply runs when play reports, or at once for a key already present.
+                       const ClientArgs client = clientArgs(args);
+                       const mediakit::ProtocolOption option = protocolOptionFromArgs(args);
+                       addStreamProxy(args.get("vhost"), args.get("app"), args.get("stream"), url, client.retry_count,
+                                      option, client.rtp_type, client.timeout_sec, reply);
                    }));
     addWebApiRoute("/index/api/delStreamProxy", ApiAccess::kSecret, deleteEntry(pullProxyRegistry()));
     addWebApiRoute("/index/api/addStreamPusherProxy", ApiAccess::kSecret,
-                   AsyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap& headers, const MapArgs& args, Json::Value& val,
-                                               const HttpResponseInvokerImp& invoker) {
+                   addEntry([](const MapArgs& args, const onRegistered& reply) {
                        const std::string dst_url = mediaUrlArg(args, "dst_url");
+                       const ClientArgs client = clientArgs(args);
                        createPusherProxy(args.get("schema"), args.get("vhost"), args.get("app"), args.get("stream"),
-                                         dst_url, retryCountArg(args),
-                                         static_cast<int>(rangedArg(args, "rtp_type", INT_MIN, INT_MAX)),
-                                         timeoutSecArg(args),
-                                         [dst_url, reply = replyRegistered(headers, val, invoker)](
-                                             const toolkit::SockException& ex, const std::string& key) {
+                                         dst_url, client.retry_count, client.rtp_type, client.timeout_sec,
+                                         [dst_url, reply](const toolkit::SockException& ex, const std::string& key) {
                                              // dst_url is captured by value because the result can
                                              // arrive after the handler has returned. A key
                                              // already present counts as success and is logged
@@ -110,24 +141,15 @@
     // target URL and not in the URL itself.
     addWebApiRoute("/index/api/delStreamPusherProxy", ApiAccess::kSecret, deleteEntry(pusherRegistry()));
     addWebApiRoute("/index/api/addFFmpegSource", ApiAccess::kSecret,
-                   AsyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap& headers, const MapArgs& args, Json::Value& val,
-                                               const HttpResponseInvokerImp& invoker) {
+                   addEntry([](const MapArgs& args, const onRegistered& reply) {
                        const std::string src_url = mediaUrlArg(args, "src_url");
                        const std::string dst_url = mediaUrlArg(args, "dst_url");
-                       // only a command template may be named, no other setting
-                       const std::string cmd_key = args.get("ffmpeg_cmd_key");
-                       // rfind with position 0 only looks at the start, so this is a prefix test:
-                       // "ffmpeg.cmd_low" passes, "my.ffmpeg.cmd" throws. An empty name passes
-                       // through as it is.
-                       if (!cmd_key.empty() && cmd_key.rfind("ffmpeg.cmd", 0) != 0) {
-                           throw InvalidArgsException("\"ffmpeg_cmd_key\" must name an ffmpeg.cmd setting");
-                       }
+                       const std::string cmd_key = ffmpegCmdKeyArg(args);
                        // The range starts at 1, so a time-out of 0 is refused here.
                        const auto timeout_ms = static_cast<int>(rangedArg(args, "timeout_ms", 1, INT_MAX));
-                       createFFmpegSource(cmd_key, src_url, dst_url, timeout_ms,
-                                          switchArg(args, "enable_hls"),
-                                          switchArg(args, "enable_mp4"),
-                                          replyRegistered(headers, val, invoker));
+                       const bool enable_hls = switchArg(args, "enable_hls");
+                       const bool enable_mp4 = switchArg(args, "enable_mp4");
+                       createFFmpegSource(cmd_key, src_url, dst_url, timeout_ms, enable_hls, enable_mp4, reply);
                    }));
     addWebApiRoute("/index/api/delFFmpegSource", ApiAccess::kSecret, deleteEntry(ffmpegSourceRegistry()));
     // The figures are looked up by vhost/app/stream; the generic lambda takes its parameter type
